The closing-banner end-to-end test promises one ENTER per question, but it recognises a question by a whole screen row, including the layout text to the left and right of the dialog. If that text changes while the question still stands, the test takes the question as answered and presses ENTER again. The extra key can land on the closing banner and spoil the run. A question should be recognised by what stands inside its own frame, so that changes beside the dialog do not matter. Please cover this with cases on fixed screen contents.

The loop in `ClosingBannerButtonEndsWithZero` reads a question with `dialogLine`, sends one ENTER, and waits until `dialogLine` returns something other than `question`. The comment there states the purpose: no key meant for a question may reach the closing banner. That only works if the returned string changes when the dialog changes and at no other time.

The present `dialogLine` does not give that guarantee. It looks for a row whose first `┌` is not at the left edge, and then returns `lines[i + 1]` complete. A dialog is drawn over the layout, so this row also holds whatever the layout shows to the left and right of the frame. The program does work between its questions, so a progress or status text in that row can probably change just after ENTER is sent, before the dialog is gone. The wait then ends early, the loop reads the same question again, and a second ENTER goes out.

Take a top row `│ Шаг 1  ┌─────┐   │` with `│ 10%    │ Да? │   │` below it. The present code returns the whole second row. If the text on the left becomes `готово` and a `5` appears on the right, the result is `│ готово │ Да? │ 5 │`, which differs from the saved string although the question is still `Да?`. With the result limited to the frame, both screens give `│ Да? │`, so the wait goes on. If the question itself becomes `Нет`, the result is `│ Нет │`, and the wait ends as it should.

The cut cannot reuse the byte offset from `find`. The rows are UTF-8, where a frame character takes three bytes, a Cyrillic letter two and a digit one. In the example the corner stands at byte 14 of its row, while the dialog's left edge in the row below stands at byte 11. Both are in column 9, counted from zero. I therefore count the characters before the corner and find the same column in the next row, using the fact that UTF-8 continuation bytes have `10` as their top two bits. This treats each character as one column wide, which holds for the box-drawing, Cyrillic and Latin characters in these strings. Wide characters would need a width table, and I see no reason for one here.

I considered waiting a fixed time after each ENTER, but that only makes the race less likely and slows the test. Comparing the complete text of the dialog is another option. However, it would react to anything that changes inside the frame, such as a counter near the buttons, and so bring back the same kind of fault. The first text row is what the helper already promises in its comment, so I keep that and make it true.

There are a few edge cases. If the top row has no `┐` after the corner, the result runs from the corner's column to the end of the row. If the next row ends before the corner's column, the result is empty, and the loop treats that as no dialog and looks again after 200 ms. Two successive questions with the same framed first row still look equal if no poll sees the gap between them. In that case the 10 s wait runs out and the loop goes on to send ENTER, so the run is delayed but not stuck.

To check this without a running program, `dialogLine` should take the captured rows instead of a `TmuxSession`. Its two callers in the loop then pass `t.lines()`, which is the same capture that the helper takes itself today. The closing-banner search, the 40 s limit and the ENTER handling need no change.

The new cases should pin down three things on fixed rows: text changing on both sides of the frame leaves the result alone, a different question changes it, and a screen with only the layout's own frame gives an empty string. The rows in the first case should mix digits and Cyrillic before the frame, because a cut by bytes instead of columns would then fail.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -111,15 +113,57 @@
   }
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The screen columns that a text takes, each character being one wide.
+size_t columnsIn(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where a column of the row starts; the row's size when it is shorter.
+size_t columnStart(const std::string& row, size_t column) {
+  size_t at = 0;
+  for (; at < row.size(); ++at) {
+    if (startsCharacter(row[at]) && column-- == 0) break;
+  }
+  return at;
+}
+
 // The first text row of a dialog on the screen (a frame corner that is not
-// the layout's own at the left edge); empty when no dialog is shown.
-std::string dialogLine(const TmuxSession& t) {
-  auto lines = t.lines();
+// the layout's own at the left edge), from frame to frame: the layout beside
+// the dialog may change while it stands. Empty when no dialog is shown.
+std::string dialogLine(const std::vector<std::string>& lines) {
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    size_t corner = lines[i].find("┌");
-    if (corner != std::string::npos && corner > 0) return lines[i + 1];
+    const std::string& top = lines[i];
+    const std::string& row = lines[i + 1];
+    size_t left = top.find("┌");
+    if (left == std::string::npos || left == 0) continue;
+    size_t right = top.find("┐", left);
+    size_t begin = columnStart(row, columnsIn(top.substr(0, left)));
+    size_t end = right == std::string::npos
+                     ? row.size()
+                     : columnStart(row, columnsIn(top.substr(0, right)) + 1);
+    return row.substr(begin, end - begin);
   }
   return {};
+}
+
+TEST(DialogLine, ChangesWithTheQuestionAndNotWithTheLayoutBesideIt) {
+  std::vector<std::string> screen = {"┌──────────────────┐",
+                                     "│ Шаг 1  ┌─────┐   │",
+                                     "│ 10%    │ Да? │   │",
+                                     "│        └─────┘   │",
+                                     "└──────────────────┘"};
+  EXPECT_EQ(dialogLine(screen), "│ Да? │");
+  screen[2] = "│ готово │ Да? │ 5 │";
+  EXPECT_EQ(dialogLine(screen), "│ Да? │");
+  screen[2] = "│ готово │ Нет │ 5 │";
+  EXPECT_EQ(dialogLine(screen), "│ Нет │");
+}
+
+TEST(DialogLine, IsEmptyWithoutADialog) {
+  EXPECT_EQ(dialogLine({"┌─────┐", "│ 10% │", "└─────┘"}), "");
 }
 
 TEST_F(Program, ClosingBannerButtonEndsWithZero) {
@@ -130,7 +174,7 @@
   bool closing = false;
   auto end = std::chrono::steady_clock::now() + 40s;
   while (!closing && std::chrono::steady_clock::now() < end) {
-    std::string question = dialogLine(t);
+    std::string question = dialogLine(t.lines());
     closing = t.capture().find("Нажмите ENTER для выхода") != std::string::npos;
     if (closing || question.empty()) {
       std::this_thread::sleep_for(200ms);
@@ -139,7 +183,7 @@
     // One ENTER per question, then wait for that dialog to go, so that no
     // key meant for a question reaches the closing banner.
     t.sendKeys({"Enter"});
-    TmuxSession::waitUntil([&] { return dialogLine(t) != question; }, 10s);
+    TmuxSession::waitUntil([&] { return dialogLine(t.lines()) != question; }, 10s);
   }
   ASSERT_TRUE(closing) << "the run did not reach a closing banner\n" << t.capture();
   EXPECT_TRUE(t.waitForText("Выход", 1s));
